CopyNew should keep sparse files sparse. Today it writes out the holes of its source as zero bytes, so a file that occupies a few megabytes but has a length of many gigabytes takes its full length on the target. That wastes time and space, and the copy can fail for lack of space although the data would fit. A copy should have the same length and read back the same bytes, while the source's holes take no space where both file systems support that. Where they do not, copying should still work, and files without holes should be copied in full as before.

CopyNew moves data with one simple loop. It reads up to 1 MiB from the source, passes what it got to WriteAll, and stops when read returns 0. The loop never asks which parts of the source are really stored. For a hole, read delivers zero bytes like any others, and WriteAll writes them out, so the target file system allocates blocks for them.

The cost shows clearly with an example. Take a source with a length of 1 GiB whose only data are the first 1 MiB, the rest being a hole. The present loop makes 1024 rounds of 1 MiB and writes 1 GiB, of which 1023 MiB are zeros. A target with 500 MiB free gives ENOSPC, although the file needs only about 1 MiB of blocks.

This matters because of how CopyNew is used. The output code tries Rename first and calls CopyNew when IsCrossDevice says that the two names lie on different file systems. A rename keeps the holes because it does not touch the data at all. The same operation therefore gives a compact file in one case and a fully allocated one in the other, depending only on where the target folder lies.

There are two obvious ways to avoid writing holes. One is to keep the loop and skip every block that turns out to be all zeros. That still reads the whole length, and it also punches holes into files whose zeros were deliberately allocated. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which name the stored ranges directly. I choose the second, since it reproduces the layout the source reports and skips the reading as well. Both constants are Linux features, which suits code that already calls renameat2.

I do not want every copy to depend on these seeks, though. Some special files report a length of 0 and still deliver bytes when read, and a search for data could claim that they are empty. So MayHaveHoles first compares the allocated blocks, counted in units of 512 bytes, with the length. Only a regular file that occupies less than its length goes to CopySparse. Everything else is read until read returns 0, exactly as now.

A dense file shows that this path stays the same. With 3,000,000 bytes in 4096-byte blocks, the file occupies 3,002,368 bytes, which is not less than its length. CopyBytes then reads 1,048,576 bytes twice, then 902,848 bytes, then gets 0 and stops. The present loop produces the same reads and the same writes.

For the sparse example, the blocks amount to 1 MiB, so CopySparse takes over. SEEK_DATA from 0 returns 0, SEEK_HOLE returns 1,048,576, and one range of 1 MiB is copied. The next search starts at 1,048,576 and fails with ENXIO, which means that no data follow. The length of 1,073,741,824 is greater than the offset, so the target is extended to it, and only 1 MiB has been written.

The trailing hole is the case that is easiest to get wrong. Moving the file position past the end does not make a file longer, so without a further step the copy would end after its last data range. ExtendTo uses ftruncate for this. POSIX allows a file system to refuse to grow a file that way, so on EPERM or EINVAL it writes a single zero byte at the last position instead. Other errors are returned, and ENOSPC still reaches the caller as a cause that IsNoSpace recognises.

A hole at the start or in the middle needs no such step. CopySparse sets both file positions to the start of the data before copying, and the later write leaves the gap unwritten. On a file system without sparse files the gap is filled with zeros by the file system itself, so the content is still right and only the saving is lost.

The source's file system may also be unable to answer. If SEEK_DATA fails with anything but ENXIO, CopySparse treats the rest from the current offset as data. If SEEK_HOLE gives no position after the start of the data, the limit likewise becomes kToEnd. In both cases the copy continues as a plain one until the source ends, so a missing capability never becomes an error for the caller.

A source that changes during the copy deserves some care, because the present loop picks up bytes appended before it reaches the end. CopySparse therefore takes the length before it searches for data. If something is appended between the two calls, the search finds it and another round copies it. In the opposite order, appended data could be mistaken for a trailing hole and come out as zeros. If the source shrinks inside a range, CopyBytes returns fewer bytes than asked for, and CopySparse ends there. That also guarantees that the loop cannot spin on a range that yields nothing.

Splitting the reading into CopyBytes lets both paths share the handling of EINTR and of errors from read and write. It takes a limit because a data range ends where a hole begins, not where read returns 0, and it reports the number of bytes copied so that a short range can be recognised. The buffer is still allocated once in CopyNew and passed down, so a file with many small ranges does not allocate 1 MiB for each. The error then arrives in the same variable that the fsync check tests, so flushing follows a successful copy as before. The comment at the top of the file should mention the new behaviour, since it describes what CopyNew promises.

The effects for callers are limited. The signature, the return values and the length and bytes of the copy stay as they are. What differs is that the copy of a sparse file may occupy fewer blocks, and that it may now succeed on a disk that has room for the data but not for the full length. An application that later writes into the holes has to expect ENOSPC then, but that is equally true of the source.

A test should build sources with ftruncate and pwrite and compare length and bytes after CopyNew. The useful layouts are a hole at the start, one between two data ranges, one at the end, a file that is only a hole, an empty file, and a dense file longer than 1 MiB whose length is not a multiple of it. A check that the copy occupies less than its length belongs only where the test folder is known to support holes. Otherwise it would test the file system rather than CopyNew.

@@ -2,17 +2,20 @@
  * Rename, CopyNew and ProbeWritable return 0 or the errno of the step that failed, which ErrorText
  * turns into words and IsNoSpace and IsCrossDevice sort by cause. Later calls may overwrite errno,
  * so it is saved before any clean-up. CopyNew, and Rename without Replace, refuse a target name
- * that is already taken.
+ * that is already taken. CopyNew leaves the holes of a sparse source unwritten, so the copy is
+ * sparse too where the file systems allow it.
  */
 #include "platform/FileOps.h"
 
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,21 @@
 
 namespace {
 
+constexpr size_t kChunk = 1 << 20;
+// As a limit for CopyBytes: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 QByteArray Native(const QString &Path)
 {
     return QFile::encodeName(Path);
+}
+
+// Whether the file occupies less than its length. Special files that report no length but can be
+// read do not count, so they are simply read to the end.
+bool MayHaveHoles(int Fd)
+{
+    struct stat st;
+    return ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && off_t(st.st_blocks) * 512 < st.st_size;
 }
 
 // write() until everything is out; 0 or errno.
@@ -41,6 +56,76 @@
         Size -= size_t(n);
     }
     return 0;
+}
+
+// Copies from the current positions until Limit bytes are through or In ends; 0 or errno.
+// Copied tells how many bytes went over.
+int CopyBytes(int In, int Out, QByteArray &Buffer, off_t Limit, off_t &Copied)
+{
+    Copied = 0;
+    while (Copied < Limit) {
+        const size_t want = size_t(std::min<off_t>(Limit - Copied, Buffer.size()));
+        const ssize_t n = ::read(In, Buffer.data(), want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (const int error = WriteAll(Out, Buffer.constData(), size_t(n)))
+            return error;
+        Copied += n;
+    }
+    return 0;
+}
+
+// Makes a file longer without writing the new part, if possible; 0 or errno.
+int ExtendTo(int Fd, off_t Size)
+{
+    while (::ftruncate(Fd, Size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems refuse to grow a file this way; a last byte does it there.
+        if (errno != EPERM && errno != EINVAL)
+            return errno;
+        if (::lseek(Fd, Size - 1, SEEK_SET) < 0)
+            return errno;
+        const char zero = 0;
+        return WriteAll(Fd, &zero, 1);
+    }
+    return 0;
+}
+
+// Copies the data of In to the same offsets in the empty file Out and skips the holes; 0 or errno.
+int CopySparse(int In, int Out, QByteArray &Buffer)
+{
+    off_t offset = 0;
+    for (;;) {
+        // The length is taken before the search: data appended in between are then found by the
+        // search and not mistaken for a hole at the end.
+        struct stat st;
+        if (::fstat(In, &st) != 0)
+            return errno;
+        off_t data = ::lseek(In, offset, SEEK_DATA);
+        // ENXIO: no data after offset, at most a hole.
+        if (data < 0 && errno == ENXIO)
+            return st.st_size > offset ? ExtendTo(Out, st.st_size) : 0;
+        off_t hole = data < 0 ? -1 : ::lseek(In, data, SEEK_HOLE);
+        // A file system that cannot tell: all the rest counts as data.
+        if (data < 0)
+            data = offset;
+        if (hole <= data)
+            hole = kToEnd;
+        if (::lseek(In, data, SEEK_SET) < 0 || ::lseek(Out, data, SEEK_SET) < 0)
+            return errno;
+        off_t copied = 0;
+        const int error = CopyBytes(In, Out, Buffer, hole - data, copied);
+        // Fewer bytes than asked for mean that In has ended.
+        if (error || copied < hole - data)
+            return error;
+        offset = hole;
+    }
 }
 
 } // namespace
@@ -87,23 +172,10 @@
         ::close(in);
         return e;
     }
-    int error = 0;
-    static constexpr size_t kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        error = WriteAll(out, buffer.constData(), size_t(n));
-        if (error)
-            break;
-    }
+    off_t copied = 0;
+    int error = MayHaveHoles(in) ? CopySparse(in, out, buffer)
+                                 : CopyBytes(in, out, buffer, kToEnd, copied);
     // Space the disk only notices when the data are written back shows here.
     if (!error && ::fsync(out) != 0)
         error = errno;
